When the user asks for an update check while the automatic one is still running, they are told that a check is in progress. After that they hear nothing if the program is up to date, the check fails or the version found is one they skipped. The running check's result should then be reported as for a manual check, so the request gets an answer. Unprompted automatic checks stay quiet.

While a check runs, a manual call to `_request_update_check` shows the `update_check_in_progress` notice and returns. Nothing records that the user asked. The result handler decides what to show from its `manual` argument alone, and that argument describes how the check was started. For a check that started automatically it is false, so a skipped version is dropped and every status other than `STATUS_UPDATE_AVAILABLE` returns before the notices. The user has been told to wait for an answer that may not come.

Starting a second check behind the first would repeat a request whose answer is already on its way, and it would give up the rule that one check runs at a time. Instead, I record the user's request and let the handler treat the running check's result as a manual one. Passing the request to the thread so that it emits a different `manual` value is less reliable, because the user can still ask after the result is emitted but before the running flag is cleared. The handler runs later, so reading the record there covers that case. The two new fields go into `Shared`, which this file defines, so the class declaration stays as it is. Only the controller's own thread uses them, so they need neither the mutex nor an atomic type.

`answer_owed` is set only when the running check was not started by the user, which is why `started_by_user` is kept beside it. A manual check reports its result anyway. Without the distinction, a repeated click during a manual check could attach itself to an earlier automatic result still waiting in the event queue, and the user would get two answers. Starting a check resets both fields, so a request left over from a check that delivered no result cannot make a later automatic check speak up. The handler clears `answer_owed` before the dialog opens, because the dialog runs an event loop of its own.

Take an automatic check that ends with `STATUS_UP_TO_DATE` after the user has asked once. Today `manual` is false, so the user sees the in-progress warning for 2600 ms and nothing more. With the change `wants_answer` is true, and the `update_up_to_date` notice follows for 2800 ms. If the same check returns `STATUS_UPDATE_AVAILABLE` with `is_skipped` set, today it returns silently, whereas afterwards the dialog opens, as it does for a manual check.

The in-progress notice itself does not change. The main window's start-up call passes false, so it sets no request and its result stays as quiet as before. A test should hold an automatic check open, ask manually, and expect both the in-progress notice and the final one. It should also cover a skipped version, and confirm that a later automatic check with no request shows no notice when the program is up to date.

@@ -57,6 +57,10 @@
     // Cleared when the controller goes away, so that a late result reaches nothing.
     UpdateCheckController* target = nullptr;
     std::atomic<bool> closing{false};
+    // Both are used on the controller's thread only and need no lock: whether the user started the
+    // last check, and whether the user asked for one while an automatic check was still running.
+    bool started_by_user = false;
+    bool answer_owed = false;
 };
 
 UpdateCheckController::UpdateCheckController(QWidget* window, Notifier notify, QObject* parent)
@@ -137,10 +141,18 @@
     if (!manual && !_should_run_auto_update_check(settings))
         return;
     if (is_checking()) {
-        if (manual)
+        if (manual) {
+            // The running check answers this request too. One that the user started reports its
+            // outcome anyway.
+            if (!_shared->started_by_user)
+                _shared->answer_owed = true;
             _notify(QStringLiteral("update_check_in_progress"), 2600, QStringLiteral("warning"));
-        return;
-    }
+        }
+        return;
+    }
+    // A request left over from a check that delivered no result must not carry over to this one.
+    _shared->started_by_user = manual;
+    _shared->answer_owed = false;
     _set_page_busy(true);
 
     // Each check gets a flag of its own, which the thread holds too, so the thread can clear it
@@ -201,14 +213,19 @@
         settings["update_last_check_at"] = json::to_utf8(time_text::format_utc_seconds(QDateTime::currentDateTimeUtc()));
     });
 
+    // An automatic check that the user asked about while it ran is answered like a manual one. The
+    // request is cleared before the dialog opens, because the dialog runs its own event loop.
+    const bool wants_answer = manual || _shared->answer_owed;
+    _shared->answer_owed = false;
+
     if (result.status == QLatin1String(STATUS_UPDATE_AVAILABLE)) {
-        // A skipped version is hidden from automatic checks only; a manual check still offers it.
-        if (!manual && result.is_skipped)
+        // A skipped version is hidden only when the user did not ask; otherwise it is still offered.
+        if (!wants_answer && result.is_skipped)
             return;
         _show_update_available_dialog(result);
         return;
     }
-    if (!manual)
+    if (!wants_answer)
         return;
     if (result.status == QLatin1String(STATUS_UP_TO_DATE))
         _notify(QStringLiteral("update_up_to_date"), 2800, QStringLiteral("success"));
